When a host misuses a recordset, the error description says too little to act on. A refused CursorType or LockType does not say which values are accepted. An out-of-range field number does not say which numbers exist. "Open already" and the refusal to close during an edit do not show the statement concerned. Open gives the same text for a missing connection as for one of another provider. Please make these descriptions name the choices, the statement and the way out. Error numbers, accepted values and stored settings must stay as they are; only the wording may change.

The port in platform/ado.h promises failures with ADO's numbers and a description that names the table, column or statement. Several errors raised in this class fall short of that. The number is right in each case, but a person who reads the text learns that something is refused and not what would be accepted, or which recordset is meant. A host that has several recordsets open at once gains little from "The recordset is open already."

The clearest case is RequireBetween. It receives a lowest and a highest value and throws "CursorType cannot be 7." for a 7. It knows the bounds but does not mention them, and bare bounds would not help much, because hosts think in ADO's constant names. What is missing is the list of names with their numbers, and a range check has nowhere to keep that.

I therefore replace the range with two small tables, one per property, each pairing a number with the name that ADO gives it. RequireOneOf looks the value up and returns when it is found; otherwise it builds the list from the same table. The check and the message then cannot drift apart, which they could if I kept the range and wrote the names into a separate literal. The list is only composed on the failing path, so a valid assignment builds no strings.

The accepted set has to stay exactly the same. The range for CursorType runs from adOpenForwardOnly, which is 0, to adOpenStatic, which is 3, so it also lets 2 through. The range for LockType runs from adLockReadOnly, 1, to adLockBatchOptimistic, 4, and again includes 2. platform/ado.h declares no constant for either 2, but the recordset is documented to accept dynamic cursors and pessimistic locks and to substitute what the engine has. So both tables need an entry with the literal 2, named adOpenDynamic and adLockPessimistic, and a comment that explains why these two are literals. Leaving them out would reject hosts that work today.

With this, setting CursorType to 7 gives "CursorType cannot be 7: it takes adOpenForwardOnly (0), adOpenKeyset (1), adOpenDynamic (2), adOpenStatic (3)." The beginning of the sentence is unchanged, and the number is still adErrInvalidArgument. A value of 2 passes before and after, and it is still stored as given. Assigning -1 through the setter is still refused, since neither table holds it.

Open currently folds two different mistakes into one condition: a null connection, and a connection whose typeid is not that of NativeConnection. Both give "A recordset opens on a connection of the same provider.", which misleads someone who forgot to pass a connection at all. I split the condition, with the null test first. That order is required as well as clearer, because typeid on a dereferenced null pointer of a polymorphic type throws std::bad_typeid. Both branches keep adErrInvalidArgument and add the source text, so the reader sees which Open call is at fault.

For the statement I use sql::BehindMessage, which RaiseNoField already calls. It shows a statement at the end of a message, in parentheses and cut to a readable length. Composing my own quotation here would give a second format for the same thing. The consequence is that the texts which now end in the statement lose their final full stop, matching how RaiseNoField reads today.

RaiseNoField names the index and the statement but not the valid numbers. The usual slip is counting from one: on three columns, index 3 gives "The recordset has no field number 3" followed by the statement. Adding the count makes the cause obvious: "The recordset has no field number 3: its 3 fields have the numbers 0 to 2", then the statement. A single column needs its own wording, because "its 1 fields have the numbers 0 to 0" reads badly, so that case says "its only field has number 0". Computing count - 1 is safe because Run only keeps rows that have columns, and I state this in a comment. A negative index should arrive here too, and it is printed as the caller passed it.

RequireClosed guards the two setters and Open. It can reach m_rows, and IsOpen has already established that the pointer is not null when the error is due, so the open statement's text is available. I also want the message to give the way out. Usually that is "call Close first", but Close refuses while a record is being added or changed, and that advice would then lead straight into a second error. So RequireClosed asks IsEditing and in that case says "call Update or CancelUpdate, then Close". The refusal in Close already gives the right advice and only needs the statement behind it.

I considered doing the same for RaiseClosed, so that it could tell a recordset that was never opened from one whose connection went away. It is a static function that receives no rows, so it has nothing to draw on without a different declaration in the header. "The recordset is not open." is also accurate as it stands, so I leave it alone.

No condition under which an error is raised changes, and neither does the order of the checks. In Open, RequireClosed still runs before the connection is looked at, so an open recordset that is given a null connection still reports adErrObjectOpen. Code that reacts to error numbers notices nothing. Code that compares a complete description would notice, and whether any test does so still has to be checked; the opening words of the existing sentences are kept partly for that reason.

Tests should pin down that 0 to 3 are accepted for CursorType and 1 to 4 for LockType, with the neighbouring values on both sides refused and the names present in the text. They should also cover an index equal to the field count on one column and on several, Open with a null connection, and assigning LockType on an open recordset both outside an edit and after AddNew. For each failure, the number should be asserted along with the new part of the description.

@@ -10,6 +10,8 @@
 #include "platform/native/ado/connection.h"
 #include "platform/native/ado/field.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -21,11 +23,37 @@
 
 using automation::Error;
 
-void RequireBetween(std::int32_t value, std::int32_t lowest, std::int32_t highest,
-                    std::string_view property) {
-    if (value >= lowest && value <= highest) return;
-    throw Error(ado::adErrInvalidArgument,
-                std::string(property) + " cannot be " + std::to_string(value) + ".");
+/// A number that a property takes, with the name that ADO gives it.
+struct Setting {
+    std::int32_t value;
+    std::string_view name;
+};
+
+// All that ADO defines. The literals are types that the engine substitutes, for which platform/ado.h
+// has no constant.
+constexpr std::array CursorTypes = {
+    Setting{ado::adOpenForwardOnly, "adOpenForwardOnly"},
+    Setting{ado::adOpenKeyset, "adOpenKeyset"},
+    Setting{2, "adOpenDynamic"},
+    Setting{ado::adOpenStatic, "adOpenStatic"},
+};
+constexpr std::array LockTypes = {
+    Setting{ado::adLockReadOnly, "adLockReadOnly"},
+    Setting{2, "adLockPessimistic"},
+    Setting{ado::adLockOptimistic, "adLockOptimistic"},
+    Setting{ado::adLockBatchOptimistic, "adLockBatchOptimistic"},
+};
+
+/// Refuses a value that is not among `settings`, and names those that are.
+void RequireOneOf(std::span<const Setting> settings, std::int32_t value, std::string_view property) {
+    if (std::ranges::find(settings, value, &Setting::value) != settings.end()) return;
+    std::string choices;
+    for (const Setting& setting : settings) {
+        if (!choices.empty()) choices += ", ";
+        choices.append(setting.name).append(" (").append(std::to_string(setting.value)).append(")");
+    }
+    throw Error(ado::adErrInvalidArgument, std::string(property) + " cannot be " + std::to_string(value) +
+                                               ": it takes " + choices + ".");
 }
 
 }  // namespace
@@ -39,14 +67,14 @@
 
 void NativeRecordset::CursorType(std::int32_t type) {
     RequireClosed();
-    // This is a range check only; the value is stored as given, for example adOpenKeyset.
-    RequireBetween(type, ado::adOpenForwardOnly, ado::adOpenStatic, "CursorType");
+    // This is a check only; the value is stored as given, for example adOpenKeyset.
+    RequireOneOf(CursorTypes, type, "CursorType");
     m_cursorType = type;
 }
 
 void NativeRecordset::LockType(std::int32_t type) {
     RequireClosed();
-    RequireBetween(type, ado::adLockReadOnly, ado::adLockBatchOptimistic, "LockType");
+    RequireOneOf(LockTypes, type, "LockType");
     m_lockType = type;
 }
 
@@ -54,10 +82,15 @@
                            std::int32_t cursorType, std::int32_t lockType, std::int32_t /*options*/) {
     RequireClosed();
     const ado::Connection* given = connection.get();
+    if (given == nullptr) {
+        throw Error(ado::adErrInvalidArgument,
+                    "A recordset opens on a connection, and none is given" + sql::BehindMessage(source));
+    }
     // typeid rejects connections of other providers, which makes the static_pointer_cast below
     // valid.
-    if (given == nullptr || typeid(*given) != typeid(NativeConnection)) {
-        throw Error(ado::adErrInvalidArgument, "A recordset opens on a connection of the same provider.");
+    if (typeid(*given) != typeid(NativeConnection)) {
+        throw Error(ado::adErrInvalidArgument,
+                    "A recordset opens on a connection of the same provider" + sql::BehindMessage(source));
     }
     auto native = std::static_pointer_cast<NativeConnection>(connection);
     // adUnspecified keeps the current setting; any other value passes through the same checks as
@@ -84,7 +117,7 @@
     if (Rows().IsEditing()) {
         throw Error(ado::adErrIllegalOperation,
                     "The recordset cannot be closed while a record is being added or changed: call Update or "
-                    "CancelUpdate first.");
+                    "CancelUpdate first" + sql::BehindMessage(m_rows->Text()));
     }
     m_rows->Close();
     m_rows.reset();
@@ -103,8 +136,13 @@
 }
 
 void NativeRecordset::RaiseNoField(OpenRows& rows, std::int32_t index) {
-    throw Error(ado::adErrItemNotFound, "The recordset has no field number " + std::to_string(index) +
-                                            sql::BehindMessage(rows.Text()));
+    // There is at least one column: Run keeps no rows without any.
+    const std::size_t count = rows.Shape().columns.size();
+    const std::string numbers = count == 1 ? "its only field has number 0"
+                                           : "its " + std::to_string(count) + " fields have the numbers 0 to " +
+                                                 std::to_string(count - 1);
+    throw Error(ado::adErrItemNotFound, "The recordset has no field number " + std::to_string(index) + ": " +
+                                            numbers + sql::BehindMessage(rows.Text()));
 }
 
 std::shared_ptr<ado::Field> NativeRecordset::Fields(std::int32_t index) {
@@ -115,7 +153,12 @@
 void NativeRecordset::RaiseClosed() { throw Error(ado::adErrObjectClosed, "The recordset is not open."); }
 
 void NativeRecordset::RequireClosed() const {
-    if (IsOpen()) throw Error(ado::adErrObjectOpen, "The recordset is open already.");
+    if (!IsOpen()) return;
+    // Close refuses while a record is being added or changed, so that has to end first.
+    const std::string wayOut =
+        m_rows->IsEditing() ? "call Update or CancelUpdate, then Close" : "call Close first";
+    throw Error(ado::adErrObjectOpen,
+                "The recordset is open already: " + wayOut + sql::BehindMessage(m_rows->Text()));
 }
 
 }  // namespace korvex::native::ado_engine
